The tests of the automatic step's failure policy follow a single run of failures and stop there. They should also pin down that a failure after a recovery or a reset is notified again, and that a new reason within a run reaches the status text without a second notification. A failure the step has already logged itself must add no error line. The retry time, its text and the notification count need checks too, as does the recovery when the log cannot be written. Nobody may be at the screen, so a silent second failure would go unnoticed.

An automatic step never shows a box, so the notification and the status text are the ways a user learns that acquisition has stopped. The policy promises one notification for the first failure of each run of failures and one when the step works again. The important word is "each": a program left running for days can fail, recover and fail again. The tests as they stand never make the step fail a second time once a run has ended, so the promise is only half covered.

The reset test shows the gap well. After `Reset()` it checks that `Failing()` is false, that the step is due, and that a success brings no recovery; its last check is that one balloon was shown. An implementation that remembered having notified once and stayed silent from then on would satisfy those checks. The user would see the first failure of the morning and miss the one in the afternoon. That is the case I most want a test to catch.

I put this into one scenario with both ways a run can end. The step fails with `JVInitエラー：-103` and a retry at 07:00, then with `JVOpenエラー：-504` and a retry at 07:30. It succeeds, fails again with the second reason, is reset, and fails with the first reason. The expected balloons are four texts in order: the 07:00 failure, the recovery, the 07:30 failure and another 07:00 failure. The counters should then read 4 failures, 1 recovery and 4 notifications, because a reset ends its run without a word.

The second failure in that sequence matters too, since it is in the same run but has another reason and another retry time. No new notification may appear, yet the status text has to move on, because a stale reason would mislead whoever looks at the window later. So before the success I check that `Reason()` is the `-504` text, that `RetryAt()` is 07:30, that the status text carries both, and that `notifications()` is still 1.

The `logged` argument of `Failed()` deserves its own test. It is meant for a step that has already written its own error line, and a mistake there gives either a duplicated line or, if the flag is read too broadly, a missing notification. With the clock at 06:58:30 and `logged` true, the log should hold no lines at all, while the failure is counted, the step is not due and one balloon is shown. An absent `ErrorLog.txt` is no obstacle, because `ReadFileBytes` gives an empty text for a file it cannot read.

That test then goes on to 07:00 with an ordinary failure and to 07:30 with a success. The log should then hold exactly two lines, the 07:00 error and the dated recovery note, which shows that the flag applies to one call and does not silence the rest of the run. The 07:00 failure also passes no context, so its line pins the plain form, in which the step's name is followed directly by the reason.

The existing cases can be sharpened where the state is already at hand. In the midnight case the status text ends in 00:00, which does not say which day is meant, so I compare `RetryAt()` with the full date of 7 January and `NextText()` with its exact wording. After the reset both texts must be empty. After the recovery in the first test I check that the retry time is gone as well as its text, and that `notifications()` agrees with the two balloons that test expects.

The case with a blocked log currently stops at the failure, which leaves the recovery note untested under the same fault. Carrying on with `Succeeded()` should give one recovery, a second balloon with the recovery text and still no message box. The comment above that test says that only the line is lost, and I extend it to name the recovery, since the test now covers that as well.

Comparing the balloons as a whole list is better than indexing into the events, because a missing, extra or misplaced notification then shows up in one failed comparison. Three tests need this, so a small `BalloonTexts()` helper belongs in the fixture next to `LogLines()`, and it needs `<vector>`. I leave the balloon checks already in place as they are, since they also look at the title and rewriting them would gain nothing.

I deliberately leave some things unpinned. What `Reason()` holds after a run has ended is not stated by the class, and neither is how the counter treats a balloon the desktop could not show, so a check on either would fix an accident. The new expectations rest on what the class documents about its methods and on wording the present tests already expect. They still have to be run against the program, but they should call for no change outside the tests.

@@ -1,6 +1,8 @@
 #include "base/AutomaticStep.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/ErrorLog.h"
 #include "jvlink/TextLines.h"
@@ -20,6 +22,13 @@
                      desktop};
 
   Lines LogLines() const { return SplitLines(testsupport::ReadFileBytes(dir / "ErrorLog.txt")); }
+
+  // The texts of the notifications shown so far, in order.
+  std::vector<SjisString> BalloonTexts() const {
+    std::vector<SjisString> texts;
+    for (const auto& event : desktop.Of("balloon")) texts.push_back(event.text);
+    return texts;
+  }
 };
 
 // A JVInit that fails all morning while a 30-second timer asks: one error line per scheduled
@@ -43,6 +52,9 @@
   EXPECT_EQ(step.recoveries(), 1);
   EXPECT_FALSE(step.Failing());
   EXPECT_TRUE(step.StatusText().empty());
+  EXPECT_TRUE(step.NextText().empty());
+  EXPECT_FALSE(step.RetryAt().has_value());
+  EXPECT_EQ(step.notifications(), 2);
   const Lines lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], Sj("【エラー】06:58:30：レースデータの自動取得（2024年01月06日）：JVInitエラ"
@@ -72,7 +84,11 @@
   EXPECT_TRUE(step.Due(LocalDateTime{2024, 1, 7, 0, 0, 0}));
   EXPECT_EQ(step.StatusText(), Sj("レースデータを取得できませんでした：JV-Linkの呼び出しに失敗しま"
                                   "した。 ブリッジが終了しました。（次の確認 00:00）"));
+  EXPECT_EQ(step.NextText(), Sj("（次の確認 00:00）"));
+  EXPECT_EQ(step.RetryAt(), (LocalDateTime{2024, 1, 7, 0, 0, 0}));
   step.Reset();
+  EXPECT_TRUE(step.StatusText().empty());
+  EXPECT_TRUE(step.NextText().empty());
   EXPECT_FALSE(step.Failing());
   EXPECT_TRUE(step.Due(LocalDateTime{2024, 1, 6, 7, 0, 0}));
   step.Succeeded();
@@ -80,13 +96,64 @@
   EXPECT_EQ(desktop.Of("balloon").size(), 1u);
 }
 
-// A log that cannot be written loses only the line: still no box.
+// A new reason within a run of failures changes the status text and is not notified; a failure
+// after a recovery, or after a reset, starts another run and is notified again.
+TEST_F(AutomaticStepTest, EachRunOfFailuresIsNotifiedOnItsOwn) {
+  const LocalDateTime seven{2024, 1, 6, 7, 0, 0}, half{2024, 1, 6, 7, 30, 0};
+  const SjisString initError = Sj("JVInitエラー：-103"), openError = Sj("JVOpenエラー：-504");
+  step.Failed(initError, seven);
+  step.Failed(openError, half);
+  EXPECT_EQ(step.Reason(), openError);
+  EXPECT_EQ(step.RetryAt(), half);
+  EXPECT_EQ(step.StatusText(),
+            Sj("レースデータを取得できませんでした：JVOpenエラー：-504（次の確認 07:30）"));
+  EXPECT_EQ(step.notifications(), 1);
+  step.Succeeded();
+  step.Failed(openError, half);
+  step.Reset();
+  step.Failed(initError, seven);
+  const std::vector<SjisString> expected = {
+      Sj("レースデータを取得できませんでした。\r\nJVInitエラー：-103（次の確認 07:00）"),
+      Sj("レースデータの自動取得は復旧しました"),
+      Sj("レースデータを取得できませんでした。\r\nJVOpenエラー：-504（次の確認 07:30）"),
+      Sj("レースデータを取得できませんでした。\r\nJVInitエラー：-103（次の確認 07:00）")};
+  EXPECT_EQ(BalloonTexts(), expected);
+  EXPECT_EQ(step.failures(), 4);
+  EXPECT_EQ(step.recoveries(), 1);
+  EXPECT_EQ(step.notifications(), 4);
+}
+
+// A failure that the step has logged itself adds no line but is counted and notified; the next
+// failure of the run and the recovery are logged as ever.
+TEST_F(AutomaticStepTest, AFailureTheStepHasLoggedAddsNoLine) {
+  const LocalDateTime seven{2024, 1, 6, 7, 0, 0}, half{2024, 1, 6, 7, 30, 0};
+  step.Failed(Sj("JVInitエラー：-103"), seven, {}, true);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(step.failures(), 1);
+  EXPECT_FALSE(step.Due(clock.Now()));
+  EXPECT_EQ(BalloonTexts().size(), 1u);
+  clock.Set(seven);
+  step.Failed(Sj("JVInitエラー：-103"), half);
+  clock.Set(half);
+  step.Succeeded();
+  const Lines expected = {
+      Sj("【エラー】07:00:00：レースデータの自動取得：JVInitエラー：-103（次の確認 07:30）"),
+      Sj("【記録】2024/01/06 07:30:00：レースデータの自動取得は復旧しました")};
+  EXPECT_EQ(LogLines(), expected);
+}
+
+// A log that cannot be written loses only the line: still no box, and the recovery is notified.
 TEST_F(AutomaticStepTest, ALogThatCannotBeWrittenShowsNoBox) {
   fs::create_directories(dir / "ErrorLog.txt" / "blocked");
   step.Failed(Sj("JVOpenエラー:-504"), LocalDateTime{2024, 1, 6, 7, 0, 0});
   EXPECT_TRUE(desktop.Messages().empty());
   EXPECT_EQ(desktop.Of("balloon").size(), 1u);
   EXPECT_EQ(step.failures(), 1);
+  step.Succeeded();
+  EXPECT_EQ(step.recoveries(), 1);
+  ASSERT_EQ(BalloonTexts().size(), 2u);
+  EXPECT_EQ(BalloonTexts()[1], Sj("レースデータの自動取得は復旧しました"));
+  EXPECT_TRUE(desktop.Messages().empty());
 }
 
 }  // namespace
